A `-t` step in `pty_clock` gives one sample of a key's time to its settled screen, and one sample is easily thrown off by whatever else the machine is doing. Repeating the step by hand only prints several lines with the same label, which someone must then sort. Add a step `-r LABEL:COUNT:KEYS` that types the keys COUNT times, pausing as `-t` does before each, and prints the median as `LABEL`, with `LABEL-min` and `LABEL-max`. If a screen fails to come, print -1 for the label, say which repetition it was, and end the session as stuck.

The timed steps in `main` are built around a single measurement. For a `-t` step the loop sleeps for `pauseMs`, takes `typed`, types the keys, calls `WaitForScreen` once and prints one `LABEL VALUE` line. That is one sample per step, and nothing in the loop relates it to any other sample.

One sample of an interactive response is weak evidence. A scheduler delay or a page fault lands directly in the printed number, and the reader cannot tell a slow program from an unlucky moment. The obvious workaround is to pass the same `-t` several times. That works, but it gives several lines with an identical label, so whoever reads the output has to group them, sort them and pick a figure.

Suppose a page-down key is timed five times and the samples are 900, 1100, 1000, 4000 and 950 microseconds. Today five `-t page:KEYS` steps print five `page` lines in that order, and a script that keeps the last value for each label reports 950 while one that averages reports 1590. With a single `-r page:5:KEYS`, the output is `page 1000`, `page-min 900` and `page-max 4000`. The outlier is still visible, but it does not move the main figure.

I choose the median over the mean because the disturbances here mostly go one way: a sample can be delayed by a lot, but it cannot be much faster than the work itself. The minimum and maximum go beside it because they show the spread without printing each sample. I keep to one figure per line, so a reader that splits lines into a label and a value handles the new figures as it handles the old ones.

Repeating the whole session would be another way to gather samples. It would also repeat the start of the program, which answers a different question, and it would mean moving the process start and the reporting out of `main`. Repeating only the keys inside one session is closer to what `-t` already measures, and it fits the existing list of steps.

For the implementation I give `StepArg` a `Count`, which is 1 unless the step is `-r`. `TimeKeys` then holds the sleep, type and wait sequence in a loop over `Count`, and `ReportTimes` prints the result. A `-t` step goes through the same two functions with a count of 1. That way there is one piece of timing code, and the two kinds of step cannot drift apart in what they measure.

The `-t` output has to stay exactly as it is, and the median formula makes that easy. It averages the elements at `(count - 1) / 2` and `count / 2` of the sorted times. For one sample both indices are 0, so the result is the sample itself. For an odd count both indices name the middle element. For an even count they name the two middle ones, so 900, 1000, 1100 and 4000 give 1050. The minimum and maximum lines are printed only when `Kind` is `'r'`.

The pause belongs before every repetition and not just before the first. With `-p` the user asks for the program to be left alone for a while before a timed key, and a repetition that skipped the pause would measure something other than what `-t` measures. The clock is read after the sleep, as it is now, so the pause does not enter any sample.

Parsing needs some care, because keys may contain colons. `SplitLabel` cuts at the first colon and leaves the rest in `Keys`, so `page:20:j` arrives as label `page` and keys `20:j`. A second helper takes the count off the front, which leaves a `Count` of 20 and the keys `j`. It cuts only at the colon directly after the number, so later colons stay part of the keys.

A malformed count should be refused before the program is started, in the same way as a label without a colon. `SplitCount` requires the number to be followed directly by a colon and to be at least 1. So `page:j`, `page:0:j` and `page:12x:j` all lead to `Usage()`, which returns 2. An empty count, as in `page::j`, parses as 0 and is refused by the same test.

The failure case is more likely here than with `-t`. If the keys move through a list and reach its end, the program may draw nothing more, and `WaitForScreen` then returns a negative value once its limit runs out. `TimeKeys` stops at that repetition and returns the shorter list, and `ReportTimes` recognises the failure by comparing the list's size with `Count`. It does not print a median of the samples that did arrive, since that would look like a complete result.

Instead it prints `page -1`, which is what `-t` prints today when its screen is missing, followed by a line such as `no screen at repetition 7 of 20`. The number matters because it tells the user whether the keys were wrong from the start or simply ran out of things to scroll. `ReportTimes` returns false, `main` sets `stuck`, and the remaining steps are skipped by the check at the top of the loop, just as after a failed `-t`. I also state in the opening comment that each repetition has to bring output.

Once `-t` and `-r` are handled first, what remains of the timed path in the loop serves only `-x`. Its order has to hold: sleep, print `peak-kb`, read the clock, type, then `Drain`. The peak is read before the clock, so reading it costs nothing in the exit time. The condition on `Kind` in front of the `peak-kb` line is no longer needed, because only `'x'` gets that far. The opening comment and the usage text also need the new form, and `std::sort` needs `<algorithm>`.

A test can drive a small shell script that echoes a line for each key it reads. It should check that `-r` with a count of 5 prints three lines whose minimum is no greater than the median and whose maximum is no less, and that `-t` still prints a single line. A script that falls silent after three keys should give -1 and name repetition 4, with the session ending as stuck. The refused forms of the count should each return status 2. The actual times should not be pinned, because they depend on the machine.

@@ -7,24 +7,32 @@
 //   -s KEYS        type KEYS and wait until the screen settles, untimed
 //   -t LABEL:KEYS  after the pause (-p), type KEYS and time them to the
 //                  settled screen they bring
+//   -r LABEL:COUNT:KEYS
+//                  type KEYS COUNT times, each time after the pause, and time
+//                  each to the settled screen it brings; every repetition has
+//                  to bring output (mind the end of a list or a text)
 //   -x LABEL:KEYS  after the pause, type KEYS and time them to the
 //                  program's exit; the last step
 // Without -x the session ends with KEYS of -k ("qy", a Quit, by default).
 // It prints one "LABEL VALUE" line per figure: "screen" (microseconds from
 // the start to the first screen, once MARKER has been seen), one line per
-// -t and -x, "peak-kb" (the program's peak resident memory, read before the
-// session ends) and "exit" (its exit code). A screen that does not come
-// within ten seconds ends the session: its step prints -1, the program is
-// killed and "exit stuck" printed (exit status 1). Keys are given as bytes;
+// -t and -x, three per -r (LABEL with the median, LABEL-min and LABEL-max),
+// "peak-kb" (the program's peak resident memory, read before the session
+// ends) and "exit" (its exit code). A screen that does not come within ten
+// seconds ends the session: its step prints -1 (-r also prints which
+// repetition it was, and no other figure), the program is killed and
+// "exit stuck" printed (exit status 1). Keys are given as bytes;
 // the shell's printf makes escapes.
 // Usage: pty_clock [-m MARKER] [-q QUIET-MS] [-p PAUSE-MS] [-k KEYS]
-//                  [-s KEYS | -t LABEL:KEYS]... [-x LABEL:KEYS] DIR PROGRAM [ARG...]
+//                  [-s KEYS | -t LABEL:KEYS | -r LABEL:COUNT:KEYS]...
+//                  [-x LABEL:KEYS] DIR PROGRAM [ARG...]
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -126,14 +134,54 @@
 }
 
 struct StepArg {
-  char Kind;  // 's', 't' or 'x'
+  char Kind;  // 's', 't', 'r' or 'x'
   std::string Label, Keys;
+  long Count;  // how many times Keys are typed; 1 except for 'r'
 };
+
+// Types the keys of a -t or -r step Count times, each time after the pause,
+// and times each to its settled screen; the times in the order taken, fewer
+// than Count when a screen did not come.
+std::vector<long> TimeKeys(int master, pid_t pid, const StepArg& step, int quietMs, int pauseMs) {
+  std::vector<long> times;
+  for (long i = 0; i < step.Count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    Clock::time_point typed = Clock::now();
+    Type(master, step.Keys);
+    long took = WaitForScreen(master, pid, "", quietMs, typed);
+    if (took < 0) break;
+    times.push_back(took);
+  }
+  return times;
+}
+
+// Prints the figures of a -t or -r step: the median, which is the time itself
+// for -t, and for -r the least and the greatest too. False when a screen did
+// not come; the figure is then -1.
+bool ReportTimes(const StepArg& step, std::vector<long> times) {
+  const char* label = step.Label.c_str();
+  std::size_t count = times.size();
+  if (static_cast<long>(count) < step.Count) {
+    std::printf("%s -1\n", label);
+    if (step.Kind == 'r')
+      std::printf("no screen at repetition %zu of %ld\n", count + 1, step.Count);
+    return false;
+  }
+  std::sort(times.begin(), times.end());
+  // The two middle times of an even count; the same one twice of an odd count.
+  std::printf("%s %ld\n", label, (times[(count - 1) / 2] + times[count / 2]) / 2);
+  if (step.Kind == 'r') {
+    std::printf("%s-min %ld\n", label, times.front());
+    std::printf("%s-max %ld\n", label, times.back());
+  }
+  return true;
+}
 
 int Usage() {
   std::fprintf(stderr,
                "usage: pty_clock [-m MARKER] [-q QUIET-MS] [-p PAUSE-MS] [-k KEYS]\n"
-               "                 [-s KEYS | -t LABEL:KEYS]... [-x LABEL:KEYS] DIR PROGRAM [ARG...]\n");
+               "                 [-s KEYS | -t LABEL:KEYS | -r LABEL:COUNT:KEYS]...\n"
+               "                 [-x LABEL:KEYS] DIR PROGRAM [ARG...]\n");
   return 2;
 }
 
@@ -145,6 +193,18 @@
   step.Keys = colon + 1;
   return true;
 }
+
+// Takes the COUNT: that SplitLabel leaves in front of the keys of a -r step;
+// false without a count of at least 1 and its colon.
+bool SplitCount(StepArg& step) {
+  const char* text = step.Keys.c_str();
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != ':' || count < 1) return false;
+  step.Count = count;
+  step.Keys.erase(0, static_cast<std::size_t>(end - text) + 1);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,8 +212,8 @@
   int quietMs = 40, pauseMs = 0;
   std::vector<StepArg> steps;
   int opt;
-  while ((opt = getopt(argc, argv, "+m:q:p:k:s:t:x:")) != -1) {
-    StepArg step{static_cast<char>(opt), "", ""};
+  while ((opt = getopt(argc, argv, "+m:q:p:k:s:t:r:x:")) != -1) {
+    StepArg step{static_cast<char>(opt), "", "", 1};
     switch (opt) {
       case 'm':
         marker = optarg;
@@ -169,6 +229,10 @@
         break;
       case 's':
         step.Keys = optarg;
+        steps.push_back(step);
+        break;
+      case 'r':
+        if (!SplitLabel(optarg, step) || !SplitCount(step)) return Usage();
         steps.push_back(step);
         break;
       case 't':
@@ -214,16 +278,14 @@
       if (stuck) std::printf("no screen after %s\n", step.Keys.c_str());
       continue;
     }
+    if (step.Kind != 'x') {
+      stuck = !ReportTimes(step, TimeKeys(master, pid, step, quietMs, pauseMs));
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    if (step.Kind == 'x') std::printf("peak-kb %ld\n", PeakKb(pid));
+    std::printf("peak-kb %ld\n", PeakKb(pid));
     Clock::time_point typed = Clock::now();
     Type(master, step.Keys);
-    if (step.Kind == 't') {
-      long took = WaitForScreen(master, pid, "", quietMs, typed);
-      std::printf("%s %ld\n", step.Label.c_str(), took);
-      stuck = took < 0;
-      continue;
-    }
     code = Drain(master, pid);
     std::printf("%s %ld\n", step.Label.c_str(), Micros(typed, Clock::now()));
     exited = true;
